The profiling lifecycle tests cover a run shared by overlapping transactions only in its simplest form: two start together, both finish and both are sent. Please cover the other ways a shared run can go: a transaction joins after another has finished, one of the transactions is dropped, or the app resigns active while two are open and a new one starts afterwards. The real sampler should also be tested under two overlapping transactions, and the checks on a real profile should hold for every transaction it lists, not just the first. Otherwise profiles could be lost or mixed up unnoticed.

A profiling run belongs to a group of transactions, not to one. The header of the backend states the rule: overlapping transactions share one run, the run samples until its last span finishes, a timeout passes or the app resigns active, and it sends one "profile" envelope once each of its transactions was linked or dropped. Most of the difficulty in that sentence lies in the words "each of", and that is where the tests are thin.

The present overlap test starts `first` and `second`, finishes them in that order and looks for one profile that names both. After that it starts `third`, but only once the run has stopped, to show that a second sampler is made. So it never shows a transaction joining a run that has already lost one of its members, and it never shows a member whose outcome differs from the others.

The comparison in that test is also weaker than it looks. It collects the names into a `std::set`. If the profile listed `first` twice and `second` once, the set would still be {"first", "second"} and the check would pass. With a `std::multiset` the same input gives {"first", "first", "second"}, which is not equal to the expected two names, so the repeat shows. I also want the listed ids compared with the event ids of the sent transactions, because a correct name next to a wrong id would leave the profile unattached.

The first new case is the chain. `first` and `second` start, `first` finishes, and then `third` starts while `second` still holds the run. When `second` finishes, the sampler must go on, because `third` is open. I feed two samples before the hand-over and two after it, so the one profile at the end must hold 4 samples and three names. A backend that fixed the membership when the run began would stop too early or make a second sampler, and either would fail here.

The second case is a member that is dropped. An idle transaction without children is dropped by the tracer after its three seconds, and the present test for runs that send nothing already relies on this, but only for a run with that single member. In a shared run the dropped member must neither hold the profile back for ever nor appear in it. The order matters: the drop can be the last event of the run, in which case it has to trigger the sending, or it can come first, in which case the run must carry on for the other transaction. I cover both orders in one loop.

With `kept` finishing first, the expected states are these: still running and no new profile after `kept->finish()`, then stopped and exactly one new profile after `queue->advance(3.0)`, listing only `kept`. With the order reversed, the same states hold with the two steps swapped. The two passes advance the queue by 6 seconds in total, well below the default `timeoutInterval` of 30 seconds, so the timeout cannot end a run and blur the result.

The third case is an abort with two transactions open. Resigning active stops the sampler at once, but the profile has to wait until both transactions are known. After `first` finishes nothing may be sent. If a new transaction starts at that point, it must not be added to the stopped run, so a second sampler is expected. This is the moment when two runs exist side by side, one stopped and waiting, the other sampling, and it is where a mix-up is most likely.

To tell those two runs apart I give them different sample counts. The stopped run gets 2 samples and the new one gets 3. When `second` finishes, the first profile must list `first` and `second`, carry the reason "backgrounded" and hold 2 samples, while the profiler still runs for `next`. When `next` finishes, the other profile must list only `next`, with the reason "normal" and 3 samples. I finish `second` before `next`, so the order of the two profiles in the transport is fixed by the test itself.

The drop case needs an idle transaction, and so far the only one is written out in full inside a test. Repeating that three-line call would be noise, so I move it into the fixture beside the function that starts a profiled transaction and let the present test use it too. The arguments stay the same: operation "ui.action", a sampled decision, a profiles rate of 1.0, an idle timeout of 3.0 and the test's queue. The checks after it do not change.

The stand-in sampler proves the bookkeeping, but not that a real sampling thread survives the end of one of its transactions. `expectRealProfile` cannot help here as it stands, because it takes one transaction and reads only `p["transactions"][0]`. Given a profile with two entries whose second entry had a wrong id or a wrong active thread, it would pass. Given a correct profile with the entries in the other order, it would fail on the id. Neither answer is useful for a shared run.

I could keep that function and add a second one for shared profiles, but the checks on stacks, frames and addresses would then be copied or split. It is simpler to let it take the list of expected transactions. It then checks `active_thread_id` and `relative_end_ns` for each listed entry and compares all ids at once as multisets. For a single transaction this is stricter than before, as an unexpected extra entry now fails as well. An empty list in the profile fails too, because the expected ids are not empty. The order of entries is deliberately left open, since nothing promises one.

The two present callers then pass a list of one, which keeps their meaning. The new real-sampler case starts two transactions through the hub and remembers the sampler after the first start. It checks that the second start did not replace that sampler, and only then keeps the thread busy. After `first` finishes, the sampler must still be sampling and no profile may have been sent. After `second` finishes, the sampler must have stopped and the one profile must list both ids. The existing busy work already waits for a sample of the test's own thread, so I need no new timing assumption.

I advance the test clock before each of the two finishes, so the transactions end at different times on that clock. The only expectation on those times is the one already made for a single transaction, namely that `relative_end_ns` is no more than `duration_ns`. An exact value for the first transaction would be tempting, but it depends on how the backend relates dates to its own sampling clock, and that is not something this test should fix.

I leave the upload case with its single transaction. Its job is the transport, and a second transaction would only repeat what the other real-sampler case shows. All new expectations come from the rule in the backend's header and from checks that already hold for one transaction, so they should pass with the backend as it is. If one of them did not, that would point to a real gap between the stated rule and its implementation rather than to a matter of taste in the test.

@@ -81,6 +81,24 @@
     auto context = DozidiTransactionContext::initWithName(name, "op", DozidiSampleDecision::Yes);
     return DozidiTracer::initWithTransactionContext(context, hub, DozidiProfilesSamplerDecision{DozidiSampleDecision::Yes, 1.0},
                                                     false);
+  }
+  /// An idle transaction: without children the tracer drops it after three seconds.
+  std::shared_ptr<DozidiTracer> startIdle(const std::string& name) {
+    auto context = DozidiTransactionContext::initWithName(name, "ui.action", DozidiSampleDecision::Yes);
+    return DozidiTracer::initWithTransactionContext(context, hub, DozidiProfilesSamplerDecision{DozidiSampleDecision::Yes, 1.0},
+                                                    3.0, queue);
+  }
+  /// The text under `key` of each transaction that the profile lists.
+  static std::multiset<std::string> listed(const foundation::Dictionary& profile, const char* key) {
+    std::multiset<std::string> texts;
+    for (const auto& t : *profile["transactions"].array()) texts.insert(*t[key].string());
+    return texts;
+  }
+  /// The event id of each transaction sent so far.
+  std::multiset<std::string> sentIds() {
+    std::multiset<std::string> ids;
+    for (const auto& t : sentTransactions()) ids.insert(*t["event_id"].string());
+    return ids;
   }
   void feed(int count) {
     for (int i = 0; i < count; ++i) samplers.back()->feed(selfThread(), {0x10, 0x20 + static_cast<std::uint64_t>(i % 2)});
@@ -143,12 +161,79 @@
   second->finish();
   auto profiles = sentProfiles();
   ASSERT_EQ(profiles.size(), 1u);
-  std::set<std::string> names;
-  for (const auto& t : *profiles[0]["transactions"].array()) names.insert(*t["name"].string());
-  EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(listed(profiles[0], "name"), (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(listed(profiles[0], "id"), sentIds());
   // A new transaction after the stop starts a new run.
   startProfiled("third");
   EXPECT_EQ(samplers.size(), 2u);
+}
+
+TEST_F(ProfilingLifecycleTests, ATransactionThatJoinsLateKeepsTheSharedRunGoing) {
+  auto first = startProfiled("first");
+  auto second = startProfiled("second");
+  feed(2);
+  first->finish();
+  auto third = startProfiled("third");  // the second still holds the run
+  ASSERT_EQ(samplers.size(), 1u);
+  second->finish();
+  EXPECT_TRUE(samplers.back()->isSampling());
+  EXPECT_TRUE(sentProfiles().empty());
+  feed(2);
+  third->finish();
+  EXPECT_FALSE(samplers.back()->isSampling());
+  auto profiles = sentProfiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(listed(profiles[0], "name"), (std::multiset<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(listed(profiles[0], "id"), sentIds());
+  EXPECT_EQ(profiles[0]["profile"]["samples"].array()->size(), 4u);
+}
+
+TEST_F(ProfilingLifecycleTests, ADroppedTransactionLeavesTheSharedProfileToTheOther) {
+  std::multiset<std::string> profiledIds;
+  for (const bool droppedLast : {true, false}) {
+    SCOPED_TRACE(droppedLast ? "dropped last" : "dropped first");
+    const std::size_t before = sentProfiles().size();
+    auto kept = startProfiled("kept");
+    auto idle = startIdle("idle");
+    feed(3);
+    if (droppedLast) kept->finish();
+    else queue->advance(3.0);
+    EXPECT_TRUE(DozidiProfiler::isRunning());
+    EXPECT_EQ(sentProfiles().size(), before);
+    if (droppedLast) queue->advance(3.0);
+    else kept->finish();
+    EXPECT_FALSE(DozidiProfiler::isRunning());
+    auto profiles = sentProfiles();
+    ASSERT_EQ(profiles.size(), before + 1);
+    EXPECT_EQ(listed(profiles.back(), "name"), (std::multiset<std::string>{"kept"}));
+    profiledIds.merge(listed(profiles.back(), "id"));
+  }
+  EXPECT_EQ(profiledIds, sentIds());
+}
+
+TEST_F(ProfilingLifecycleTests, AnAbortedSharedRunWaitsForItsOwnTransactionsOnly) {
+  auto first = startProfiled("first");
+  auto second = startProfiled("second");
+  feed(2);
+  notifications->resign(foundation::Notification{});
+  first->finish();
+  EXPECT_TRUE(sentProfiles().empty());
+  // The stopped run takes in nobody: a transaction started now gets a run of its own.
+  auto next = startProfiled("next");
+  ASSERT_EQ(samplers.size(), 2u);
+  feed(3);
+  second->finish();
+  EXPECT_TRUE(DozidiProfiler::isRunning());
+  EXPECT_EQ(sentProfiles().size(), 1u);
+  next->finish();
+  auto profiles = sentProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(listed(profiles[0], "name"), (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(*profiles[0]["truncation_reason"].string(), "backgrounded");
+  EXPECT_EQ(profiles[0]["profile"]["samples"].array()->size(), 2u);
+  EXPECT_EQ(listed(profiles[1], "name"), (std::multiset<std::string>{"next"}));
+  EXPECT_EQ(*profiles[1]["truncation_reason"].string(), "normal");
+  EXPECT_EQ(profiles[1]["profile"]["samples"].array()->size(), 3u);
 }
 
 TEST_F(ProfilingLifecycleTests, RunsThatSendNothing) {
@@ -161,9 +246,7 @@
 
   // Its only transaction dropped: the profile has nothing to belong to. The idle transaction with
   // no children is dropped by the tracer.
-  auto idle = DozidiTracer::initWithTransactionContext(
-      DozidiTransactionContext::initWithName("idle", "ui.action", DozidiSampleDecision::Yes), hub,
-      DozidiProfilesSamplerDecision{DozidiSampleDecision::Yes, 1.0}, 3.0, queue);
+  auto idle = startIdle("idle");
   feed(5);
   queue->advance(3.0);
   EXPECT_FALSE(DozidiProfiler::isRunning());
@@ -249,9 +332,10 @@
   while (!sampler.sampledWatchedThread() && std::chrono::steady_clock::now() < end) n = n + 1;
 }
 
-// What a real profile of a sampled transaction must hold: the keys of the payload, valid stack and
-// frame indices, addresses as 16 hex digits, and the transaction with its active thread sampled.
-void expectRealProfile(const foundation::Dictionary& p, const foundation::Dictionary& transaction) {
+// What a real profile of sampled transactions must hold: the keys of the payload, valid stack and
+// frame indices, addresses as 16 hex digits, and exactly `transactions`, in any order, with their
+// active thread (the calling one) sampled.
+void expectRealProfile(const foundation::Dictionary& p, const std::vector<foundation::Dictionary>& transactions) {
   for (const char* key : kProfileKeys) EXPECT_TRUE(p.contains(key)) << key;
   ASSERT_TRUE(p["profile"]["samples"].array() && p["profile"]["stacks"].array() && p["profile"]["frames"].array());
   const foundation::Array& samples = *p["profile"]["samples"].array();
@@ -259,11 +343,17 @@
   const foundation::Array& frames = *p["profile"]["frames"].array();
   EXPECT_GE(samples.size(), 2u);
   const std::string self = std::to_string(::syscall(SYS_gettid));
-  ASSERT_TRUE(p["transactions"][0].dictionary());
-  const foundation::Dictionary& t = *p["transactions"][0].dictionary();
-  EXPECT_EQ(t["active_thread_id"].asInt64(), std::stoll(self));
-  EXPECT_EQ(*t["id"].string(), *transaction["event_id"].string());
-  EXPECT_LE(std::stoull(*t["relative_end_ns"].string()), std::stoull(*p["duration_ns"].string()));
+  ASSERT_TRUE(p["transactions"].array());
+  std::multiset<std::string> listedIds, expectedIds;
+  for (const auto& entry : *p["transactions"].array()) {
+    ASSERT_TRUE(entry.dictionary());
+    const foundation::Dictionary& t = *entry.dictionary();
+    EXPECT_EQ(t["active_thread_id"].asInt64(), std::stoll(self));
+    EXPECT_LE(std::stoull(*t["relative_end_ns"].string()), std::stoull(*p["duration_ns"].string()));
+    listedIds.insert(*t["id"].string());
+  }
+  for (const auto& transaction : transactions) expectedIds.insert(*transaction["event_id"].string());
+  EXPECT_EQ(listedIds, expectedIds);
   bool selfSampled = false;
   for (const auto& sample : samples) {
     ASSERT_LT(*sample["stack_id"].asUInt64(), stacks.size());
@@ -320,7 +410,37 @@
   const auto profile = onlyProfile(transport->envelopes());
   ASSERT_TRUE(profile.has_value());
   ASSERT_EQ(sentTransactions().size(), 1u);
-  expectRealProfile(*profile, sentTransactions()[0]);
+  expectRealProfile(*profile, {sentTransactions()[0]});
+}
+
+// Two transactions on one run of the real sampler, which goes on after the first has finished.
+TEST_F(TracerFixture, OverlappingSampledTransactionsShareARealProfile) {
+  options->setProfilesSampleRate(1.0);
+  hub = DozidiHub::initWithClient(hub->getClient(), nullptr);  // a hub made with profiling on
+  DozidiProfilingServices services;
+  services.queue = queue;
+  std::shared_ptr<WatchedRealSampler> sampler;
+  services.makeSampler = watchingSamplers(sampler);
+  DozidiProfiler::setBackend(DozidiSamplingProfilerBackend::create(services));
+  auto first = hub->startTransactionWithName("first", "op");
+  const std::shared_ptr<WatchedRealSampler> shared = sampler;
+  ASSERT_TRUE(shared);
+  auto second = hub->startTransactionWithName("second", "op");
+  EXPECT_EQ(sampler, shared);  // the second made no sampler of its own
+  profilingLifecycleBusyWork(*shared);
+  clock->advance(0.3);
+  first->finish();
+  EXPECT_TRUE(shared->isSampling());
+  EXPECT_FALSE(onlyProfile(transport->envelopes()).has_value());
+  clock->advance(0.1);
+  second->finish();
+  EXPECT_FALSE(shared->isSampling());
+  DozidiProfiler::setBackend(nullptr);
+
+  const auto profile = onlyProfile(transport->envelopes());
+  ASSERT_TRUE(profile.has_value());
+  ASSERT_EQ(sentTransactions().size(), 2u);
+  expectRealProfile(*profile, {sentTransactions()[0], sentTransactions()[1]});
 }
 
 class ProfilingUploadTests : public foundation::test_support::TemporaryDeviceRoot {};
@@ -364,7 +484,7 @@
   EXPECT_EQ(*(*transaction)["transaction"].string(), "upload");
   const auto profile = onlyProfile(envelopes);
   ASSERT_TRUE(profile.has_value());
-  expectRealProfile(*profile, *transaction);
+  expectRealProfile(*profile, {*transaction});
 }
 
 }  // namespace
